The gauge drawing tests let a wrong bar depth through. The bar should be 3 pixels deep on the last gauge of a dialog and 2 on the others. For a full gauge, that depth is checked only at the top and bottom, while the left and right sides are sampled in their outermost column. A partly filled gauge is checked only as the last one. Make the tests verify the depth on all four sides, full and partly filled, for both kinds of gauge, and confirm that an empty gauge looks the same either way. Existing expectations must keep holding.

The purpose of `BarCase` is to tie the `last` argument to a bar depth: 3 for `BarCase{true, 3}` and 2 for `BarCase{false, 2}`. This matches the contract of `DrawGauge`, which gives the last gauge of a dialog a bar 3 pixels deep and the others 2. The present checks use that depth in only one direction, and the partly filled test does not use it at all.

In the full gauge test, the loop walks down column 20 and compares each row from 1 to 7 with a colour derived from `c.depth`. That covers the highlight at the top and the shadow at the bottom. On row 4 the test then reads three pixels: column 1 must be white, column `kWidth - 2` must be `kRaisedShadow`, and column `kWidth - 1` must be `kFace`. The first two are the outermost columns of the bar, and they have the same colour whether a side is one, two or three pixels deep. The sides could therefore have any depth without a failure.

The partly filled test has a different hole. It calls `Gauge(40, true)`, so it only ever sees the last gauge. It does pin the right side for that case, because column 15 must be shadow and column 14 must be face. The left side is not read there, and a gauge that is not the last is never drawn at 40 percent.

Two faulty drawings show the effect. Suppose the left highlight is only one column wide on a full gauge with `last` false. The present test reads column 1, finds white and passes. With a check along the whole of row 4, column 2 is expected to be white because the depth is 2, so the face colour found there fails. Now suppose a partly filled gauge is always drawn 3 deep. The present test passes, because 3 is right for the one case it draws. With the depth 2 case added, column 15 is expected to be face, and the shadow found there fails.

I want one rule for rows and one for columns, used by both the full and the partly filled test. The row rule is the existing loop, moved into `ExpectBarRows` with the column as an argument. The column rule, `ExpectBarColumns`, takes the last column of the bar and checks row 4 from column 1 up to it: white while `x <= depth`, `kRaisedShadow` once `x > end - depth`, and face in between. Row 4 suits both depths because it lies below the highlight rows and above the shadow rows. At depth 3 these are rows 1 to 3 and 5 to 7, and at depth 2 they are rows 1 to 2 and 6 to 7.

Adding a few more single pixel checks would be a smaller step, but each would need its own arithmetic on the depth, and the two tests would repeat it. Comparing with a stored picture would be stricter, but it would also fix corner pixels where highlight and shadow meet, and neither the contract nor the present checks say what those should be. Walking one row and one column stays clear of the corners and reports the exact row or column that differs.

The numbers have to agree with the present expectations. For the full gauge the bar ends at `kWidth - 2`, which is 38. At depth 3 the shadow columns are then 36 to 38, and at depth 2 they are 37 and 38. At 40 percent the bar ends at 17, so depth 3 gives shadow in columns 15 to 17 and face at 14, exactly as the present checks demand, while depth 2 gives shadow in 16 and 17 and face at 15. Column 10 lies between the sides at either depth, so it is a safe place for the row check. The old samples at columns 1, `kWidth - 2`, 17, 15 and 14 all fall inside the new walk with the same expected colours, so they need no separate lines.

The partly filled test becomes a parameterized test so that it runs with both `BarCase` values. The fixture then serves more than the full gauge, so I rename it from `GaugeFull` to `GaugeBar` and let the test names say full or partly filled. A single `INSTANTIATE_TEST_SUITE_P` covers both tests, since GoogleTest applies it to tests defined after it as well. The reported test names change with this, so any filter that spells out the old names still has to be checked. The comment on `depth` also has to mention the sides.

An empty gauge has no bar, so the depth has nothing to act on and `last` should make no difference. One comparison of whole images at position 0 states that. I use `EXPECT_TRUE` with `QImage` equality because a failed `EXPECT_EQ` would probably print only raw bytes of the image objects, which helps nobody.

Some of this rests on the contract more than on present checks: the left depth, and the partly filled gauge that is not the last. The contract speaks of the depth of the bar as a whole and gives `last` no other effect, so I take both sides to share it and the groove to stay where it is. The groove checks at column 18 therefore run unchanged for both cases.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// Checks column x of a bar, which must lie clear of the bar's left and right sides.
+void ExpectBarRows(const QImage& image, int x, int depth) {
+  for (int y = 1; y < kHeight; ++y) {
+    QColor expected = kFace;
+    if (y <= depth) expected = kWhite;
+    if (y >= kHeight - depth) expected = kRaisedShadow;
+    EXPECT_EQ(QColor(image.pixel(x, y)), expected) << "row " << y;
+  }
+}
+
+// Checks row 4, between the top and bottom sides, of a bar from x 1 to end.
+void ExpectBarColumns(const QImage& image, int end, int depth) {
+  for (int x = 1; x <= end; ++x) {
+    QColor expected = kFace;
+    if (x <= depth) expected = kWhite;
+    if (x > end - depth) expected = kRaisedShadow;
+    EXPECT_EQ(QColor(image.pixel(x, 4)), expected) << "column " << x;
+  }
+}
+
 TEST(GaugePaint, EmptyShowsOnlyOutlineAndSunkenFreePart) {
   const QImage image = Gauge(0, true);
   EXPECT_FALSE(Shows(image, kRaisedShadow));
@@ -49,40 +69,36 @@
   EXPECT_EQ(QColor(image.pixel(kWidth - 3, 4)), kFace);
   EXPECT_EQ(QColor(image.pixel(20, 2)), kFace);
   EXPECT_EQ(QColor(image.pixel(20, 5)), kFace);
+  // Without a bar there is no depth to differ in.
+  EXPECT_TRUE(Gauge(0, false) == image);
 }
 
 struct BarCase {
   bool last;
-  int depth;  // rows of highlight at the top and of shadow at the bottom
+  int depth;  // pixels of highlight at the top and left, of shadow at the bottom and right
 };
 
-class GaugeFull : public ::testing::TestWithParam<BarCase> {};
+class GaugeBar : public ::testing::TestWithParam<BarCase> {};
 
-TEST_P(GaugeFull, ShowsOnlyTheRaisedBar) {
+TEST_P(GaugeBar, FullShowsOnlyTheRaisedBar) {
   const BarCase c = GetParam();
   const QImage image = Gauge(100, c.last);
   EXPECT_FALSE(Shows(image, kSunkenShadow));
   EXPECT_FALSE(Shows(image, Qt::blue));
-  for (int y = 1; y < kHeight; ++y) {
-    QColor expected = kFace;
-    if (y <= c.depth) expected = kWhite;
-    if (y >= kHeight - c.depth) expected = kRaisedShadow;
-    EXPECT_EQ(QColor(image.pixel(20, y)), expected) << "row " << y;
-  }
+  ExpectBarRows(image, 20, c.depth);
   // The bar ends at W - 2; the outline's right column stays.
-  EXPECT_EQ(QColor(image.pixel(kWidth - 2, 4)), kRaisedShadow);
+  ExpectBarColumns(image, kWidth - 2, c.depth);
   EXPECT_EQ(QColor(image.pixel(kWidth - 1, 4)), kFace);
-  EXPECT_EQ(QColor(image.pixel(1, 4)), kWhite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauge, GaugeFull, ::testing::Values(BarCase{true, 3}, BarCase{false, 2}));
+INSTANTIATE_TEST_SUITE_P(Gauge, GaugeBar, ::testing::Values(BarCase{true, 3}, BarCase{false, 2}));
 
-TEST(GaugePaint, PartlyFilledBarMeetsTheGroove) {
+TEST_P(GaugeBar, PartlyFilledMeetsTheGroove) {
+  const BarCase c = GetParam();
   // 40 %: the free part starts at 1 + trunc(0.4 * 39) = 16, the bar ends at 17.
-  const QImage image = Gauge(40, true);
-  EXPECT_EQ(QColor(image.pixel(17, 4)), kRaisedShadow);
-  EXPECT_EQ(QColor(image.pixel(15, 4)), kRaisedShadow);  // the third shadow column
-  EXPECT_EQ(QColor(image.pixel(14, 4)), kFace);
+  const QImage image = Gauge(40, c.last);
+  ExpectBarRows(image, 10, c.depth);
+  ExpectBarColumns(image, 17, c.depth);
   EXPECT_EQ(QColor(image.pixel(18, 3)), kSunkenShadow);
   EXPECT_EQ(QColor(image.pixel(18, 4)), kWhite);
   EXPECT_EQ(QColor(image.pixel(kWidth - 4, 4)), kWhite);
